When a tile picture has pure white where it must not, the test failure gives at most a pixel count, and for white in the face not even that. Make both failures say how many pixels are affected and where in the picture they lie, so that the artwork can be corrected without a search.

Each `Patch` carries only `size` and `onEdge`, so the position of a patch is lost once the flood fill has finished with it. The check on the surround can therefore print `patch.size` but no coordinates. The check on the face only asks whether the returned vector is empty, so its text is a bare "white in the face". A stray hole of a few pixels is hard to find by eye, because the surround has the same pure white and is legitimate.

The fill already visits each pixel of a patch exactly once, right where `++patch.size` counts it. That is the natural place to grow a `QRect` by the one-pixel rectangle at `p`. Keeping only the starting pixel would be cheaper, but it would not show the extent of the hole. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The coordinates are those of the picture even when the search is limited to the face, because the fill passes `p` straight to `picture.pixel`. A stream operator for `Patch` lets both checks use the same wording.

Take a single white pixel at x 30, y 20, inside the inset face. Today the two checks say "1 pure white pixels inside the tile" and "white in the face". Afterwards both end in "1 pixels at x 30..30, y 20..20". With two separate holes in the face, today's single face failure becomes two, one for each patch. For an irregular patch the box can also cover pixels that are not white, which is why the count stays beside it.

The verdicts must not move. The face check still fails exactly when `Patches` returns something, since a loop over an empty vector reports nothing, and the `onEdge` condition is untouched. Other users of `Patches` probably read only `size`, so an additional member should not affect them.

@@ -56,11 +56,17 @@
 }};
 
 // The sizes of the connected patches of pixels in area that pass test (4- or 8-connected),
-// each with whether it touches the edge of the area.
+// each with whether it touches the edge of the area and the box round it in picture pixels.
 struct Patch {
   int size = 0;
   bool onEdge = false;
+  QRect box;
 };
+// For failure messages: how large the patch is and where to look for it in the picture.
+std::ostream& operator<<(std::ostream& os, const Patch& patch) {
+  return os << patch.size << " pixels at x " << patch.box.left() << ".." << patch.box.right()
+            << ", y " << patch.box.top() << ".." << patch.box.bottom();
+}
 template <typename Test>
 std::vector<Patch> Patches(const QImage& picture, const QRect& area, Test test, bool diagonal) {
   std::vector<char> seen(static_cast<std::size_t>(picture.width() * picture.height()), 0);
@@ -77,6 +83,7 @@
         if (!area.contains(p) || mark(p) || !test(picture.pixel(p))) continue;
         mark(p) = 1;
         ++patch.size;
+        patch.box |= QRect(p, QSize(1, 1));
         patch.onEdge |= p.x() == area.left() || p.x() == area.right() || p.y() == area.top() ||
                         p.y() == area.bottom();
         for (int dy = -1; dy <= 1; ++dy) {
@@ -109,9 +116,11 @@
     EXPECT_TRUE(IsPureWhite(picture.pixel(0, 0)));
     EXPECT_TRUE(IsPureWhite(picture.pixel(set.Width() - 1, set.Height() - 1)));
     for (const Patch& patch : Patches(picture, picture.rect(), IsPureWhite, false)) {
-      EXPECT_TRUE(patch.onEdge) << patch.size << " pure white pixels inside the tile";
-    }
-    EXPECT_TRUE(Patches(picture, set.Face(m), IsPureWhite, true).empty()) << "white in the face";
+      EXPECT_TRUE(patch.onEdge) << "pure white inside the tile: " << patch;
+    }
+    for (const Patch& patch : Patches(picture, set.Face(m), IsPureWhite, true)) {
+      ADD_FAILURE() << "white in the face: " << patch;
+    }
 
     for (int x = set.FaceLeft() + m; x <= set.FaceRight() - m; ++x) {
       EXPECT_LT(Luminance(picture.pixel(x, 0)), 60) << "top edge at x " << x;
